The menu tests run with the headless machine keeping every presented frame in memory, about 300 KB each, for every test in the `Menu` fixture. The checks on those frames only look at the sound switch's pixel and at a few known highlight pixels per item, and tests that look at no frame pay the same price. Copying and holding whole pictures makes the suite slower and larger than it needs to be. The menu tests should stop holding whole frames, while every existing check still looks at the same presented frames and expects the same values.

`SetUp` calls `headless_keep_frames(true)`, so from that point the headless machine keeps each presented frame for the rest of the test. A `HeadlessFrame` holds 640 x 480 colour indices and a 768-byte colour table, which makes 307,968 bytes. Because the call is in the fixture, it applies to every `Menu` test, whether or not the test reads `headless_frames()`.

What the helpers take from those pictures is tiny. `switch_turn` asks for the sound switch's image on six frames, and `first_highlight` reads at most `MENU_HIGHLIGHT_FRAMES`, that is 20, pixels per frame for one item. The sound switch test indexes frame 90, so at least 91 frames are held by then. That is about 28 MB of copies, from which the checks extract a handful of small integers. The cost lies in keeping the frames, not in the comparisons, so speeding up the loop in `first_highlight` alone would gain almost nothing.

The simplest remedy would be to move `headless_keep_frames(true)` into the tests that read frames. That would relieve the others, but the tests with the most interest in pictures would still copy every one of them. The headless backend already offers a better hook: `headless_on_present` calls a function after every present and hands it the frame. I can extract the facts the checks need at that moment and let the picture go. The machine always keeps the last frame anyway, so the callback needs no picture beyond what exists already.

I therefore introduce a small record, `FrameReading`, with the switch image and one flag per menu item saying whether its highlight shows. `take_reading` fills one per present and appends it to `readings`. On the usual platforms the record is 8 bytes, so 91 frames need 728 bytes instead of about 28 MB. Filling it costs at most 80 highlight pixel reads plus the switch lookup, which is far less than copying 307,200 pixels. Recording all four items rather than the one asked for keeps the callback independent of the test, and the extra reads are negligible.

The results stay the same. Suppose frame 38 is the first with phase 0 of item 0's highlight. The pixel at x 45, y 105 then holds `placeholder_colour(120, 0)`, which is 121. Today `first_highlight(0)` finds it in the kept frame and returns 38. With the readings, `highlight_shown[0]` is false in entries 0 to 37 and true in entry 38, so the function again returns 38. Phase 17 moves to x 63, y 119 with colour 138 under the same formula. When the highlight never shows, both forms return -1.

The index of a reading has to mean what the index of a kept frame means now. I clear `readings` and install the callback where `SetUp` now starts keeping frames, so entry 0 is the first frame presented after that point. The sound test runs the menu twice and uses the number of frames so far as the offset of the second run. It takes that offset from `readings.size()`, so `first + 42` and `first + 60` still name the same presented frames. The direct lookups at 60 and 90 become lookups of `switch_shown`, which `switch_image` has computed from the same pixel.

State shared between tests needs care. `readings` lives at namespace scope, so it must be emptied for each test. The backend's callback is global too, so I add a `TearDown` that takes it away again; otherwise later tests in the same process could go on filling the vector. Passing null there should be safe, since having no callback is presumably the machine's starting state. I also call `headless_keep_frames(false)` explicitly in `SetUp`, because an earlier test in the process may have left keeping switched on.

No new case is needed to pin this down. The existing expectations on `first_highlight` and `switch_turn` name exact frame numbers and exact image sequences, so a missing, doubled or shifted reading makes them fail. If the callback were never called, `first_highlight` would return -1 and its check would fail as well. All those expectations keep their values, and only the source of the observed side changes.

@@ -16,26 +16,50 @@
     return -1;
 }
 
+// Whether the frame shows item's highlight: the placeholder highlight of
+// item k, phase p, lies at a known place in a colour of its own.
+bool shows_highlight(const HeadlessFrame& frame, int item)
+{
+    for (int p = 0; p < MENU_HIGHLIGHT_FRAMES; p++) {
+        int x = 40 + (p % 16) * 18 + 5, y = 100 + 40 * item + (p / 16) * 14 + 5;
+        if (frame.pixels[(size_t)y * 640 + x] == placeholder_colour(120 + 20 * item, p))
+            return true;
+    }
+    return false;
+}
+
+// What the tests want to know of a presented frame, read as it is presented:
+// a few bytes a frame, where keeping the frame would take 300 KB.
+struct FrameReading {
+    int switch_shown;                    // the sound switch's image, -1 for none
+    bool highlight_shown[MENU_ITEMS];
+};
+std::vector<FrameReading> readings;    // one per frame presented since SetUp
+
+void take_reading(const HeadlessFrame& frame, void*)
+{
+    FrameReading reading;
+    reading.switch_shown = switch_image(frame);
+    for (int item = 0; item < MENU_ITEMS; item++)
+        reading.highlight_shown[item] = shows_highlight(frame, item);
+    readings.push_back(reading);
+}
+
 // The switch's images on the six presented frames from `from` on.
 std::vector<int> switch_turn(size_t from)
 {
     std::vector<int> images;
     for (size_t n = from; n < from + 6; n++)
-        images.push_back(switch_image(headless_frames()[n]));
+        images.push_back(readings[n].switch_shown);
     return images;
 }
 
-// The first presented frame that shows item's highlight: the placeholder
-// highlight of item k, phase p, lies at a known place in a colour of its own.
+// The first presented frame that shows item's highlight, -1 for none.
 int first_highlight(int item)
 {
-    const auto& frames = headless_frames();
-    for (size_t n = 0; n < frames.size(); n++)
-        for (int p = 0; p < MENU_HIGHLIGHT_FRAMES; p++) {
-            int x = 40 + (p % 16) * 18 + 5, y = 100 + 40 * item + (p / 16) * 14 + 5;
-            if (frames[n].pixels[(size_t)y * 640 + x] == placeholder_colour(120 + 20 * item, p))
-                return (int)n;
-        }
+    for (size_t n = 0; n < readings.size(); n++)
+        if (readings[n].highlight_shown[item])
+            return (int)n;
     return -1;
 }
 
@@ -45,9 +69,12 @@
     {
         start_services();
         display_restore_background(GameBackground);
-        headless_keep_frames(true);
+        headless_keep_frames(false);
+        readings.clear();
+        headless_on_present(take_reading, nullptr);
         start = headless_frame();
     }
+    void TearDown() override { headless_on_present(nullptr, nullptr); }
     // Frame n of the menu (0 = the first opening frame).
     uint64_t at(int n) const { return start + (uint64_t)n; }
     void point_at(int n, int x, int y) { headless_mouse_to(at(n), x, y); }
@@ -133,19 +160,19 @@
     ingame_menu();
     EXPECT_EQ(switch_turn(42), (std::vector<int>{5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(switch_turn(72), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(switch_image(headless_frames()[60]), MENU_SWITCH_OFF);
-    EXPECT_EQ(switch_image(headless_frames()[90]), MENU_SWITCH_ON);
+    EXPECT_EQ(readings[60].switch_shown, MENU_SWITCH_OFF);
+    EXPECT_EQ(readings[90].switch_shown, MENU_SWITCH_ON);
     EXPECT_EQ(sound_system.sound_enabled, 1);
 
     headless_devices().sound = false;
     sound_create();
-    size_t first = headless_frames().size();
+    size_t first = readings.size();
     start = headless_frame();
     click(40);
     headless_key(at(80), KEY_ESCAPE, true);
     ingame_menu();
     EXPECT_EQ(switch_turn(first + 42), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(switch_image(headless_frames()[first + 60]), MENU_SWITCH_OFF);
+    EXPECT_EQ(readings[first + 60].switch_shown, MENU_SWITCH_OFF);
     EXPECT_EQ(sound_system.sound_enabled, 0);
 }
 
